The tests for the AVM1 bytecode readers leave much of their output unchecked. In the push round trip, most values are compared only by type, so a register number or an integer that is read back wrongly would still pass. Nothing checks the code or offset that is reported for an action, a push holding several values, or the 32-bit float that the reader accepts but the assembler never writes. Please cover these, including an action stored inside a function body and a float cut short, so that mistakes in inspecting bytecode show up.

The loop in `pushedValuesParseBack` compares `parsed->front().index()` with `values[i].index()`, and its comment says plainly that this covers the alternative held by the variant and not the content. Contents are compared after the loop for three entries only. The remaining ones, among them an integer and a register, are therefore checked by type alone, although their content is exactly what a reader can get wrong.

Take `Register{2}` as an example. If `readPush` gave back `Register{3}`, both sides would hold the same alternative, the two indexes would be equal and the loop would pass. The same goes for `qint32(7)` read back as some other integer. When the whole variants are compared, `Register{3}` differs from `Register{2}` and the test fails at that value.

The element types of `Value` all have an equality operator, and `std::variant` compares the index first and then the content, so `parsed->front() == values[i]` is enough. I prefer this to further `std::get` lines picked out by position, because it also covers any value that somebody puts into the list later. I keep the `index()` comparison in front of it: `QCOMPARE` prints both numbers when the types differ, while `QVERIFY` on the variants only says that they are not equal. Exact comparison is safe for the double, since -0.25 has an exact binary representation.

The round trip has a limit that better comparisons do not remove: it can only contain what the assembler writes. Push type 1, a 32-bit float, is accepted by `readPush` but never produced by the assembler, so that input has to be bytes written by hand. I put the float between a string and an integer in one push. If the reader took the wrong number of bytes for the float, the integer after it would not come out as 1, so one input checks both the float and the splitting of several values. The float is 1.5, which is 0x3fc00000, stored as `0000c03f`. I take the little endian order from the format's other 32-bit values, and it is probably what the reader does.

For `readActions` I want the three fields of `Action` checked together: `code`, `offset` and `data`. The program is again written in hex and not assembled, so that a mistake shared by the assembler and the reader cannot cancel out. It holds a pop, a push of `true`, a function named "f" whose body is a single return, and a final pop. The interesting part is the function. The reader is documented to list body actions after their definition, in stored order, and the offset refers to the action code byte.

The expected offsets follow from the record sizes. The first pop takes one byte, so the push starts at 1. The push takes five bytes, so the definition starts at 6. The definition has three header bytes and six data bytes, so the return in the body is at 15 and the last pop at 16. The data of the definition must be `660000000100`, without the body byte `3e`. A reader that skipped the body, or counted it as part of the definition's data, would return four records instead of five, and the size check would stop the test before any element is accessed.

In `readActionsIsBounded`, a double with too few bytes is already refused. The float has a different width and may well be read by a separate branch, so it deserves its own case next to that one. Type 01 followed by `0000c0` supplies three of the four bytes needed, and the result must be an error and not a value built from missing data.

I keep the expected records in a small local table instead of a `_data` method, because they all describe one program and the offsets only make sense side by side. The codes are compared as `int`, so that a failure prints plain numbers. The two new slots are declared just before `readActionsIsBounded`, which keeps the reader tests together in the order in which they run.

@@ -50,6 +50,8 @@
     void doActionBodyEndsWithEnd();
     void refusals_data();
     void refusals();
+    void readActionsReportsRecords();
+    void readPushSplitsValues();
     void readActionsIsBounded();
 };
 
@@ -131,9 +133,11 @@
         Result<std::vector<Value>> parsed = readPush(actions->at(i).data);
         QVERIFY(parsed.ok());
         QCOMPARE(parsed->size(), size_t(1));
-        // index() tells only which alternative the variant holds, not its content. The contents of
-        // three entries are compared after the loop.
+        // index() tells only which alternative the variant holds, but QCOMPARE prints both numbers
+        // when the types differ. The content is compared next; -0.25 is exact in binary, so ==
+        // suits the double as well.
         QCOMPARE(parsed->front().index(), values[i].index());
+        QVERIFY(parsed->front() == values[i]);
     }
     QCOMPARE(std::get<QString>(readPush(actions->at(0).data)->front()), QStringLiteral("päth"));
     QCOMPARE(std::get<double>(readPush(actions->at(1).data)->front()), -0.25);
@@ -374,6 +378,43 @@
     QVERIFY(!a.doActionBody().ok());
 }
 
+void Avm1Test::readActionsReportsRecords() {
+    struct Expected {
+        int code;
+        qsizetype offset;
+        const char* data;
+    };
+    // The function's body is not part of its data: the return at 15 is a record of its own.
+    const std::vector<Expected> expected = {
+        {0x17, 0, ""}, {0x96, 1, "0501"}, {0x9B, 6, "660000000100"}, {0x3E, 15, ""}, {0x17, 16, ""}};
+    const QByteArray code = hex("17"
+                                "9602000501"
+                                "9b0600660000000100"
+                                "3e"
+                                "17");
+    Result<std::vector<Action>> actions = readActions(code);
+    QVERIFY(actions.ok());
+    QCOMPARE(actions->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(int(actions->at(i).code), expected[i].code);
+        QCOMPARE(actions->at(i).offset, expected[i].offset);
+        QCOMPARE(actions->at(i).data.toHex(), QByteArray(expected[i].data));
+    }
+}
+
+void Avm1Test::readPushSplitsValues() {
+    // Type 01 is a 32-bit float, which the assembler never writes. 1.5 = 0x3fc00000. The integer
+    // after it comes out right only if the float took exactly four bytes.
+    Result<std::vector<Value>> values = readPush(hex("007800"
+                                                     "010000c03f"
+                                                     "0701000000"));
+    QVERIFY(values.ok());
+    QCOMPARE(values->size(), size_t(3));
+    QVERIFY(values->at(0) == Value(QStringLiteral("x")));
+    QVERIFY(values->at(1) == Value(1.5f));
+    QVERIFY(values->at(2) == Value(qint32(1)));
+}
+
 void Avm1Test::readActionsIsBounded() {
     // A length that runs past the data, and a push with a string that never ends.
     QVERIFY(!readActions(hex("96ff00"
@@ -384,6 +425,8 @@
     QVERIFY(!readPush(hex("006162")).ok());
     // Type 06 announces a double of 8 bytes, but only 3 follow.
     QVERIFY(!readPush(hex("06000000")).ok());
+    // Type 01 announces a float of 4 bytes, but only 3 follow.
+    QVERIFY(!readPush(hex("010000c0")).ok());
     // 0a is one past the last push type, 09.
     QVERIFY(!readPush(hex("0a")).ok());
     // Reading ends at the 00, which is itself counted as an action; the 17 after it is left out,
